The tests for packet framing (bytes on the wire, the empty packet and the end of the stream, a refused oversized packet, packets cut into chunks, a peer that closes inside a packet) run over a TCP connection only. The library also carries packets over descriptors attached from outside, which can be a socket pair or two pipes, and it reads and writes those differently. Run these same checks over all three kinds of connection. Also check over each kind that a payload of several mebibytes arrives whole. A framing fault on one kind should name that kind in the test's name.

The framing tests I want to change all use the `IpcPacket` fixture and a `Connected`, either its member `c_` or, for the truncated packet, a local one. That struct holds a handle the library opened by connecting to a raw listener, plus the one descriptor of the peer. So the byte layout, the empty packet, the end of the stream, the refused packet, the chunked arrival and the truncated packet are each checked on a TCP handle and on nothing else.

TCP is not the only way a packet moves through this library. `IpcAttachConnection` makes a handle from a pair of descriptors that somebody else opened, and they need not be sockets. The internal header states two differences that matter here. A socket the library opened is read ahead, up to 65536 bytes, while an attached descriptor is never read further than the packet. A socket is sent to with `MSG_NOSIGNAL`, while a pipe is written with `SIGPIPE` ignored around the write.

This means the TCP tests exercise the read-ahead route, and the route that reads the header and payload directly from the descriptor gets none of these checks. If a partial header were mishandled only on the direct route, the chunked test would still pass. That is the weakness I want to remove. I do not claim that such a fault exists, and every new case should pass with the library as it is.

The assertions already say the right thing and do not depend on the transport, so I prefer to run the same bodies over several transports rather than write a second set. A copied set for pipes would drift from the first one. A loop over a table inside each body would work too, but a fatal assertion in the first row would hide the remaining rows. A value-parameterized fixture gives each combination its own test, and GoogleTest is already in use here.

The parameter is an enum, `Carrier`, with the values `kTcp`, `kSocketPair` and `kPipes`. `CarrierName` turns it into the suffix of the test's name, so a failure reads as a test over `TcpConnection`, `AttachedSocketPair` or `AttachedPipes`. Without a name function GoogleTest would number the cases 0, 1 and 2, and the reader would have to look up what 2 stands for.

`Connected` has one `peer` descriptor, which is not enough for pipes, because a pipe runs in one direction. The peer of a pipe handle writes into one pipe and reads from another. I therefore introduce `Link`, with `peerWrites` and `peerReads`. For TCP and for the socket pair both members hold the same descriptor. `ClosePeer` has to respect that: it closes `peerReads` separately only when it differs from `peerWrites`, so a shared descriptor is closed once. It then resets both to -1, which makes the call from the destructor harmless after a test has closed the peer itself.

`Open` fills a `Link` according to the parameter. In the TCP case it goes through `ConnectPair` and takes the descriptor over from the local `Connected`, setting that object's `peer` to -1 so that its destructor does not close the descriptor under the test. In the other two cases the peer's ends are stored in the `Link` as soon as they exist, so they are closed even if a later step fails. The handle's own ends belong to the library after the attach, since closing the handle closes them, and stopping the library closes every handle.

I keep the member name `c_` in the new fixture, with the same `handle` field. The bodies then differ from their present form only where they touch the peer, and it is easy to see that no expectation has changed. In the bytes-on-the-wire test, for example, sending "hello" must still return 9 and sending 300 bytes must still return 300. The peer must still read 313 bytes: 4 plus 5 for the first packet and 4 plus 300 for the second. At present those values are checked for TCP. Afterwards they are checked for the socket pair and the pipes as well, where the peer reads from `peerReads`.

The truncated packet is the other example worth following through. The peer sends the seven bytes 0, 0, 0, 10, 'a', 'b', 'c' and closes, so the header announces 10 bytes and only 3 follow. The receive into the handle's own message must return 0 with no error marked. Today this is shown for a TCP stream. With the new fixture each case opens a fresh `Link`, writes the bytes to `peerWrites` and calls `ClosePeer`. For the pipes this closes the only write end of the pipe that the handle reads, so the handle sees a real end of file.

That last point is easy to get wrong with pipes. A pipe reports its end only when every write end is closed, and a forgotten duplicate would leave the receive waiting. `Open` creates no duplicates: the handle gets `in[0]` and `out[1]`, and the peer keeps `in[1]` and `out[0]`. The same reasoning covers the test where an empty packet is followed by the end of the stream, which must give 0 both times.

The chunked test gains the most from the change. Its sizes include 65535, 65536, 70000 and 100000, and its writer cuts the wire at arbitrary places. A pipe on Linux normally holds 64 KiB, so the larger packets cannot sit in it complete and the receive has to collect them over several reads. The writer already runs on its own thread, so a full pipe only makes it wait. Only the descriptor it writes to has to change.

The sending side has no equivalent among these tests: the largest payload in the wire test is 300 bytes, which any of the carriers takes without delay. I add one test that sends 4 MiB while a thread reads from the peer. The payload repeats the values 0 to 250 instead of a single letter, so a block that is lost, repeated or sent out of order changes the comparison, because 251 does not divide the usual block sizes. The expected result is a return value of 4194304, no marked error, and 4194308 bytes at the peer that equal the header and the payload.

The receiving thread in that test uses `ReadUpTo`, which gives up when nothing arrives within its bound, so a failing send ends in a failed comparison and not in a thread that never returns. I read `ErhErrno` before joining the thread, directly after the send it belongs to. The comparison uses `EXPECT_TRUE` and prints only the received size, since dumping two vectors of 4 MiB would bury the message.

The five converted tests get new full names, because they move from `IpcPacket` to the instantiated `IpcPacketLink` suite. A filter that names them by the old suite would no longer select them, which is the one visible cost. I leave the `IpcPacket` fixture as it is, and tests about time-outs, secrets or signals are a different subject. The library needs no change for any of this.

@@ -53,6 +53,81 @@
   Connected c_;
 };
 
+// What carries a handle's packets: a socket the library opened is read
+// ahead, an attached descriptor is not, and a pipe is written otherwise
+// than a socket. The framing is the same over each.
+enum class Carrier { kTcp, kSocketPair, kPipes };
+
+std::string CarrierName(const ::testing::TestParamInfo<Carrier>& info) {
+  switch (info.param) {
+    case Carrier::kTcp: return "TcpConnection";
+    case Carrier::kSocketPair: return "AttachedSocketPair";
+    case Carrier::kPipes: return "AttachedPipes";
+  }
+  return "Unknown";
+}
+
+// A handle and its peer's ends: one descriptor for a socket, two for pipes.
+struct Link {
+  IpcHandle handle = -1;
+  int peerWrites = -1;  // what the handle receives
+  int peerReads = -1;   // what the handle sends
+  Link() = default;
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+  ~Link() { ClosePeer(); }
+  void ClosePeer() {
+    if (peerReads >= 0 && peerReads != peerWrites) close(peerReads);
+    if (peerWrites >= 0) close(peerWrites);
+    peerReads = peerWrites = -1;
+  }
+};
+
+class IpcPacketLink : public IpcTest, public ::testing::WithParamInterface<Carrier> {
+ protected:
+  void SetUp() override {
+    IpcTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Open(&c_));
+  }
+  // A new handle over the carrier under test.
+  void Open(Link* l) {
+    switch (GetParam()) {
+      case Carrier::kTcp: {
+        Connected c;
+        ASSERT_NO_FATAL_FAILURE(ConnectPair(listener_, &c));
+        l->handle = c.handle;
+        l->peerReads = l->peerWrites = c.peer;
+        c.peer = -1;  // the link closes it
+        break;
+      }
+      case Carrier::kSocketPair: {
+        int sv[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        l->peerReads = l->peerWrites = sv[1];
+        l->handle = IpcAttachConnection(sv[0], sv[0]);
+        break;
+      }
+      case Carrier::kPipes: {
+        int in[2] = {-1, -1};
+        int out[2] = {-1, -1};
+        ASSERT_EQ(pipe(in), 0);
+        l->peerWrites = in[1];
+        ASSERT_EQ(pipe(out), 0);
+        l->peerReads = out[0];
+        l->handle = IpcAttachConnection(in[0], out[1]);
+        break;
+      }
+    }
+    ASSERT_GE(l->handle, 0);
+  }
+  RawListener listener_;
+  Link c_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Carriers, IpcPacketLink,
+                         ::testing::Values(Carrier::kTcp, Carrier::kSocketPair, Carrier::kPipes),
+                         CarrierName);
+
 // Record boundaries of a SOCK_SEQPACKET pair show every single write.
 class IpcPacketWrites : public IpcTest {
  protected:
@@ -97,15 +172,32 @@
   }
 }
 
-TEST_F(IpcPacket, BytesOnTheWireAreLengthThenPayload) {
+TEST_P(IpcPacketLink, BytesOnTheWireAreLengthThenPayload) {
   const std::string payload = "hello";
   ASSERT_EQ(IpcSendData(c_.handle, payload.data(), 5), 9);
   const std::string big(300, 'x');
   ASSERT_EQ(IpcSendData(c_.handle, big.data(), 300), 300);
   std::vector<unsigned char> want = Packet(payload);
   AppendPacket(&want, big);
-  EXPECT_EQ(ReadUpTo(c_.peer, want.size()), want);
+  EXPECT_EQ(ReadUpTo(c_.peerReads, want.size()), want);
   EXPECT_EQ(PacketHeader(300), (std::vector<unsigned char>{0, 0, 1, 0x2C}));
+}
+
+// Far more than a pipe holds: the payload leaves while the peer reads it,
+// and no block of it is lost, repeated or out of order.
+TEST_P(IpcPacketLink, PayloadOfMebibytesArrivesWhole) {
+  std::string payload(4 << 20, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  const int peer = c_.peerReads;
+  std::vector<unsigned char> got;
+  std::thread receiver([&] { got = ReadUpTo(peer, payload.size() + 4); });
+  const int r = IpcSendData(c_.handle, payload.data(), static_cast<int>(payload.size()));
+  const int err = ErhErrno();
+  receiver.join();
+  EXPECT_EQ(r, static_cast<int>(payload.size()));
+  EXPECT_EQ(err, 0);
+  const std::vector<unsigned char> want = Packet(payload);
+  EXPECT_TRUE(got == want) << got.size();
 }
 
 TEST_F(IpcPacket, StrMsgTravelsWithItsFinalNul) {
@@ -150,13 +242,12 @@
   StrMsgDestroy(&m);
 }
 
-TEST_F(IpcPacket, ZeroLengthPacketAndEndOfStreamReturnZero) {
+TEST_P(IpcPacketLink, ZeroLengthPacketAndEndOfStreamReturnZero) {
   const std::vector<unsigned char> wire = PacketHeader(0);
-  ASSERT_TRUE(WriteAll(c_.peer, wire.data(), wire.size()));
+  ASSERT_TRUE(WriteAll(c_.peerWrites, wire.data(), wire.size()));
   char buf[4];
   EXPECT_EQ(IpcReceiveData(c_.handle, buf, sizeof buf), 0);
-  close(c_.peer);
-  c_.peer = -1;
+  c_.ClosePeer();
   EXPECT_EQ(IpcReceiveData(c_.handle, buf, sizeof buf), 0);
   EXPECT_EQ(ErhErrno(), 0);
 }
@@ -197,9 +288,9 @@
   EXPECT_EQ(ErhErrno(), EIPCBADHANDLE);
 }
 
-TEST_F(IpcPacket, BufferTooSmallRefusesWith3030AndLeavesPayloadUnread) {
+TEST_P(IpcPacketLink, BufferTooSmallRefusesWith3030AndLeavesPayloadUnread) {
   const std::vector<unsigned char> wire = Packet(std::string(200, 'z'));
-  ASSERT_TRUE(WriteAll(c_.peer, wire.data(), wire.size()));
+  ASSERT_TRUE(WriteAll(c_.peerWrites, wire.data(), wire.size()));
   char buf[100];
   EXPECT_EQ(IpcReceiveData(c_.handle, buf, sizeof buf), -1);
   EXPECT_EQ(ErhErrno(), EIPCPACKETSIZE);
@@ -239,13 +330,13 @@
 // Packets of every size around the header, the small packet and the
 // read-ahead, arriving in chunks that cut them anywhere: each is received
 // whole and in order.
-TEST_F(IpcPacket, PacketsCutAnywhereAreReceivedWholeAndInOrder) {
+TEST_P(IpcPacketLink, PacketsCutAnywhereAreReceivedWholeAndInOrder) {
   const std::vector<int> sizes = {0,     1,     3,     4,     5,      252, 253, 4095,
                                   65531, 65532, 65535, 65536, 100000, 7,   0,   70000};
   std::vector<unsigned char> wire;
   for (size_t i = 0; i < sizes.size(); ++i)
     AppendPacket(&wire, std::string(static_cast<size_t>(sizes[i]), static_cast<char>('a' + i)));
-  const int peer = c_.peer;
+  const int peer = c_.peerWrites;
   std::thread writer([peer, &wire] {
     unsigned seed = 7;
     for (size_t at = 0; at < wire.size();) {
@@ -352,13 +443,15 @@
   StrMsgInitEnv();
 }
 
-TEST_F(IpcPacket, PeerClosingInsideHeaderOrPayloadEndsTheStream) {
+TEST_P(IpcPacketLink, PeerClosingInsideHeaderOrPayloadEndsTheStream) {
   const struct {
     std::vector<unsigned char> bytes;
   } cases[] = {{{0, 0}}, {{0, 0, 0, 10, 'a', 'b', 'c'}}};
   for (const auto& c : cases) {
-    Connected other;
-    ASSERT_NO_FATAL_FAILURE(ConnectSentAndClosed(c.bytes, &other));
+    Link other;
+    ASSERT_NO_FATAL_FAILURE(Open(&other));
+    ASSERT_TRUE(WriteAll(other.peerWrites, c.bytes.data(), c.bytes.size()));
+    other.ClosePeer();
     ASSERT_EQ(IpcNewStrMsgs(other.handle), 0);
     EXPECT_EQ(IpcReceiveData(other.handle, nullptr, 0), 0);
     EXPECT_EQ(ErhErrno(), 0);
